Failures part way through caching leave half-made entries behind. If writing a body to the cache folder fails, for example on a full disk, the truncated file stays under the real cache name with a new time stamp, and later requests can be answered with it. If the function that supplies the cache folder raises while a new key gets its file name, the key stays registered with an empty name. A failed save should leave the previously cached file as it was. A key that gets no file name should stay unregistered, with the count and the other entries unchanged.

SaveDocumentToCache opens the cached file itself with std::ios::trunc and writes the body straight into it. The old content is gone as soon as the open succeeds, before the first new byte is safe. The only check, `if (file && ...)`, comes before the write, and the result of the write is never looked at.

The stream also buffers. A small body may not reach the disk until the std::ofstream is destroyed, and a destructor has no way to report that the flush failed. So even a check directly after `file.write` would miss the most ordinary failure, and the result of an explicit close has to be checked as well.

The consequence is worse than a missed caching opportunity. Suppose a body of 100000 bytes is saved and the disk has room for 40000. The cached file then holds 40000 bytes and has just been modified. A server's expiration is the file's time stamp plus its lifetime, so the truncated file counts as fresh, and later requests get the first 40000 bytes as if they were the document.

GetFileNameForKey has the same weakness on the naming side. On a miss it puts the item into FCache, and only then runs `item->FileName = NewFileName()`. NewFileName calls FCacheFolder, a function supplied from outside that may raise. If it does, the item is already in the list with an empty FileName and has already been counted.

Take the key "Menu(a=1)GK.htm" on an empty cache with instance id "ID", and let the folder function raise once. Under the present code the exception leaves one counted item without a name. The next call for that key finds the item, skips the whole miss branch and returns an empty string. No later lookup repairs this, because a hit never asks for a name.

With a full cache it is different but no better. The least recently used item has already been taken from its old key and placed under the new one when NewFileName raises. It still carries the old FileName, so the new key would be served the body stored for another request. The existing comment warns about exactly this mix-up, but the order of the steps lets it happen.

For the naming side, the fix is to do the step that can raise first. I call NewFileName before anything is evicted, added or counted, and set the name on the entry before AddValue. In the example, the failed call then leaves the count at 0, and the next call gives "ID_1.cache", because the folder is asked for before FCacheIndex is raised. On a full cache, a failure in NewFileName leaves the old key in its place.

I considered catching the exception and removing the half-made item again. That needs a second path to undo the eviction, including putting the old key back, and that path could itself fail. Reordering needs no undo. Callers still see the same exception, which I want, since swallowing it would hide a broken folder setting.

FCacheCount should follow the list just as closely. I take one off when the oldest item leaves the list and add one only after AddValue has returned. At 1000 items the count goes to 999 and back to 1000 under the same lock, so nobody sees the dip. If memory runs out in between, the count still matches what the list holds.

The clock is still read last, for hits and misses alike, so it is called once per successful lookup as before. Should it raise on a miss, the item is already complete except for its time. A new item then has a LastAccess of 0 and a re-keyed one keeps its earlier time, which at worst makes it an early candidate for eviction.

For the body, I write to a neighbouring file with the suffix ".part" and rename it over the real name only when the write and the close have both succeeded. Checking the write and deleting the damaged file afterwards would be shorter, but it still destroys the previous body first, and a process killed in the middle would leave the truncated file under its real name. In the disk example, the 40000 bytes end up in the part file, which is removed, and the earlier file keeps its content and its old time stamp, so it cannot pass for a newly saved body.

The extra file needs some care of its own. A process that dies during a save leaves a part file behind, and numbering starts again at 1 in the next run. NewFileName already deletes a leftover of the number it is about to hand out, so I let it treat the part file the same way and move on to the next number if either file cannot be deleted. Because leftovers are deleted before a number is used, I see no need to force data to disk before the rename.

Two cases in the save need explicit handling. A server may report an empty file name, and its path is then the folder itself; today the open probably just fails, but with a suffix it would create a stray ".part" file, so the save returns early. An empty body, on the other hand, produces an empty cached file today, and I keep that, because a valid empty document should still be cacheable.

Tests should pin both halves. A folder function that raises once should leave Count() unchanged and the next call should give a proper name; the same with 1000 keys should leave GetOldestItem() as it was. For the save, a directory standing at the part path makes the open fail, and on Linux a symbolic link from there to /dev/full makes the write fail. In both cases the earlier body must still load unchanged, and after a successful save no part file should remain.

@@ -4,6 +4,10 @@
  * and a new or re-keyed item gets a freshly numbered one. The document cache works only with the
  * name the server reports, so it knows nothing of keys. Names are kept without their folder, which
  * is asked for again whenever a path is built.
+ *
+ * A step that fails must not leave a half-made entry behind. A key is therefore entered only once
+ * it has a file name, and a body is written to a part file beside the cached one, which it replaces
+ * only when it is complete.
  */
 #include "host/response_cache.h"
 
@@ -26,6 +30,37 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A body being written has its file's name with this suffix until it is complete.
+constexpr char cPartSuffix[] = ".part";
+
+// True when no file is left at `path`: there was none, or it could be deleted.
+bool RemoveLeftover(const std::string& path) {
+  return !FileExists(path) || std::remove(path.c_str()) == 0;
+}
+
+// Writes a new file of `size` bytes; true only when all of them were taken by the system.
+bool WriteWholeFile(const std::string& path, const char* data, std::streamsize size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    return false;
+  if (size > 0)
+    file.write(data, size);
+  // Closed here and not by the destructor, which could not report that the last buffered bytes
+  // found no room.
+  file.close();
+  return !file.fail();
+}
+
+// Gives the file at `path` new content, or leaves it untouched when any step fails. The part file
+// is in the same folder, so the rename stays within one file system and swaps the whole body in at
+// once.
+void ReplaceFile(const std::string& path, const char* data, std::streamsize size) {
+  const std::string part = path + cPartSuffix;
+  if (WriteWholeFile(part, data, size) && std::rename(part.c_str(), path.c_str()) == 0)
+    return;
+  std::remove(part.c_str());
 }
 
 // Requests that differ only in these parameters get the same key and so share one cached file.
@@ -106,6 +141,9 @@
   TLockGuard lock(FCacheCS);
   TResponseCacheItem* item = FCache.GetValue(key);
   if (!item) {
+    // Asked for before the list is touched: the folder function may raise, and then the key must
+    // stay unknown and the oldest item must keep its place.
+    std::string name = NewFileName();
     std::unique_ptr<TResponseCacheItem> entry;
     if (FCacheCount >= cMaxItems) {
       // Reuse the least recently used item under the new key; its old file
@@ -113,27 +151,30 @@
       const auto [old_key, oldest] = OldestItem();
       (void)oldest;
       entry = FCache.RetrieveValue(old_key);
+      // Out of the list, so out of the count as well until it is back under the new key.
+      --FCacheCount;
     }
-    if (!entry) {
+    if (!entry)
       entry = std::make_unique<TResponseCacheItem>();
-      // Counted only for a new item; a re-keyed one replaces its old entry, so the total stays at
-      // cMaxItems.
-      ++FCacheCount;
-    }
+    // A re-keyed item needs a new name too, or the new key would be served the body stored for the
+    // old one. It is set before the item is entered, so the list never holds an item without its
+    // own name.
+    entry->FileName = std::move(name);
     // The raw pointer outlives the move because only ownership changes hands. AddValue cannot meet
     // a duplicate: the lookup above missed under the same lock.
     item = entry.get();
     FCache.AddValue(key, std::move(entry));
-    // A re-keyed item needs a new name too, or the new key would be served the body stored for the
-    // old one.
-    item->FileName = NewFileName();
+    // Counted only now that the list holds it. A re-keyed item was taken off the count above, so
+    // the total stays at cMaxItems.
+    ++FCacheCount;
   }
   // Hits are stamped as well as new items; this is what makes the smallest LastAccess the least
-  // recently used.
+  // recently used. If the clock raises, a new item lacks only its time and can still be used.
   item->LastAccess = FClock();
   return item->FileName;
 }
 
+// May raise what the folder function raises; that call comes first, so no number is used up then.
 std::string TResponseCache::NewFileName() {
   const std::string folder = FCacheFolder ? FCacheFolder() : std::string();
   while (true) {
@@ -142,10 +183,10 @@
     ++FCacheIndex;
     std::string name = FormatV("%s_%d.cache", FInstanceId, FCacheIndex);
     const std::string path = folder + name;
-    if (!FileExists(path))
-      return name;
-    // A leftover of this number: delete it, or move on to the next number.
-    if (std::remove(path.c_str()) == 0)
+    // Leftovers of this number, a body or the part file of a save that was cut off: delete them, or
+    // move on to the next number. A part file that cannot be deleted counts too, since it could
+    // block every save under this name.
+    if (RemoveLeftover(path) && RemoveLeftover(path + cPartSuffix))
       return name;
   }
 }
@@ -214,14 +255,18 @@
   server.Response.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// A save that fails, for example on a full disk, leaves the cached file as it was. An earlier body
+// then keeps its old time stamp and so cannot pass for a new one, and a missing file stays missing.
 void TServerCache::SaveDocumentToCache(THttpServer& server) {
   std::lock_guard<std::recursive_mutex> lock(CriticalSection);
-  // Truncation keeps the tail of a longer earlier body from surviving behind a shorter new one.
-  std::ofstream file(PathOf(server.FileNameInCache()), std::ios::binary | std::ios::trunc);
+  const std::string name = server.FileNameInCache();
+  // Without a name the path would be the folder itself, and the part file a stray file in it.
+  if (name.empty())
+    return;
   const THttpResponse& response = server.Response;
-  if (file && response.Buffer() && response.Size() > 0) {
-    file.write(reinterpret_cast<const char*>(response.Buffer()), response.Size());
-  }
+  // An empty body is stored as well, as an empty file.
+  const std::streamsize size = response.Buffer() && response.Size() > 0 ? response.Size() : 0;
+  ReplaceFile(PathOf(name), reinterpret_cast<const char*>(response.Buffer()), size);
 }
 
 }  // namespace qoro
